The HTTP client promises that connecting, and each receive after it, takes no longer than the client's time-out, but two cases break that promise. When the host is a name, the look-up and the connect each get the full time-out, so connecting can last well beyond it. And when the socket refuses a receive time-out, the refusal goes unnoticed and the receive may wait far longer, even past the request's deadline. Connecting should fit into one time-out as a whole, and a receive should stay bounded even when the socket refuses the limit. Callers such as the start-up's update check depend on these bounds.

`HttpClient.h` describes the time-out as how long connecting and each receive may take before the call gives up, and `HttpOptions.h` counts the whole request from connecting to the last byte. A caller who sets a time-out therefore expects connecting to be finished or abandoned within it. Two places in this code do not keep to that. One is the way `open` asks `Deadline` for its waits, and the other is the way `next` applies a wait to the socket.

In `open`, a name that `parseIpv4` does not accept is looked up first, with a wait from `deadline.nextWait` that is capped at `os::lookUpTimeoutMs`. The connect then calls `deadline.nextWait` again. That function only measures elapsed time against `totalMs`, while `waitMs` is handed out in full whenever the request has that much time left. The time that the look-up has used therefore counts against the request's time but not against the client's time-out, and the connect starts with a fresh one.

Take a time-out of 1000 ms, a request limit of 30000 ms and a name that resolves after 900 ms. Today the look-up may take 1000 ms, and after it `nextWait` compares 1000 with the remaining 29100 and gives the connect another 1000 ms. An address that does not respond is given up about 1900 ms after the start. With a shared time-out the connect gets the remaining 100 ms, so the attempt ends at about 1000 ms. With a time-out of 10000 ms and the same look-up, the connect gets 9100 ms instead of 10000 ms.

I want to leave `nextWait` as it is, because a fresh time-out is exactly right for a receive: a long answer needs many receives, and each may take up to the client's time-out. Measuring `waitMs` from the start inside `nextWait` would turn the time-out into a second deadline for the whole answer and would break slow but steady downloads. So I add `nextConnectWait`, which takes the result of `nextWait` and shortens it to what is left of `waitMs` since `start`. Both steps of `open` use it. `start` is set when the `Deadline` is constructed, and I still have to check that this happens directly before `open` is called, so that no other work counts as connecting.

The zero values need care, because 0 means no limit here. When `waitMs` is 0, `nextConnectWait` returns what `nextWait` gave, so a request without a client time-out still has only its own limit, or none at all. When `waitMs` is not 0, `nextWait` never yields 0, since it gives either `waitMs` or a remainder of at least 1, so taking the minimum cannot mistake "no limit" for the shortest wait. If the time-out is already used up, the function returns false and `open` fails without trying to connect. The look-up keeps its cap of `os::lookUpTimeoutMs`.

The second problem is in `next`. It calls `os::setReceiveTimeout`, ignores the returned bool and stores the wait in `receiveTimeoutMs` regardless. If the socket refuses the limit, the object believes that it is in force. With a wait of 10000 ms on a new socket, the socket still has no limit, and `os::receiveSome` can wait for ever on a silent server. The next call computes 10000 again, finds it equal to `receiveTimeoutMs` and does not even retry.

A refusal later in the answer is milder but still wrong. Suppose the socket already has 10000 ms, the request limit is 15000 ms and 12000 ms have passed. The wait is then 3000 ms, but after a refusal the socket keeps its 10000 ms, so a silent server can hold the request until about 22000 ms. With the new code the call gives up after the 3000 ms that are left.

The simple remedy would be to return `HttpPiece::Stalled` as soon as the limit is refused. I decide against it, because a socket may refuse an option while it still holds bytes that can be read, and such an answer arrives today. `os::waitReadable` waits with its own time-out and returns false when nothing came, so the new `boundReceive` uses it when the limit is refused. If it returns true, the receive should find something to read at once; if it returns false, the answer is stalled. `receiveTimeoutMs` changes only when the socket has accepted the value, so the next receive with a different wait tries again.

The fallback never has to handle a wait of 0. That value arises only when both limits are 0, and then it equals the initial `receiveTimeoutMs`, so `boundReceive` returns true before it touches the socket. When the socket accepts its limits, receiving works as it does now, including the saving of a repeated call for an unchanged wait.

The one effect that callers can notice in normal use is that a slow connect after a slow look-up now fails earlier, which is what the documented time-out asks for. The comments on `Deadline` and on the look-up have to say that connecting shares one time-out. A test should use a name that resolves slowly and an address that never responds, and check that the call returns within about one time-out. A second one should let a server trickle its answer for longer than the time-out in total, with each gap shorter than it, and expect success. The refused receive limit probably needs a substitute for the socket functions to be tested.

@@ -28,8 +28,9 @@
     return true;
 }
 
-// The time one request has left. Each wait is the client's time-out, or what is left of
-// the request's when that is less.
+// The time one request has left. The steps of connecting share one client's time-out, each
+// receive has a whole one of its own, and no wait is longer than what is left of the
+// request's time.
 class Deadline {
 public:
     Deadline(std::uint32_t waitMs, std::uint32_t totalMs)
@@ -50,6 +51,22 @@
             return false;
         const std::uint32_t left = totalMs - elapsed;
         ms = waitMs == 0 ? left : std::min(waitMs, left);
+        return true;
+    }
+
+    // The same for a step of connecting (the name's look-up, then the connect itself): what
+    // the steps before it took is gone from the client's time-out too. False once either the
+    // time-out or the request's time is up.
+    bool nextConnectWait(std::uint32_t& ms) const
+    {
+        if (!nextWait(ms))
+            return false;
+        if (waitMs == 0)
+            return true;
+        const std::uint32_t elapsed = os::monotonicMilliseconds() - start;
+        if (elapsed >= waitMs)
+            return false;
+        ms = std::min(ms, waitMs - elapsed);
         return true;
     }
 
@@ -78,20 +95,21 @@
         os::Ipv4Endpoint remote;
         if (!splitHost(hostText, name, remote.port))
             return false;
-        // A dotted address is used as it stands; a name is looked up within the request's time,
-        // and no longer than a poll cycle waits for one (a silent name server would otherwise
-        // hold the start-up's update check for the whole of it).
+        // A dotted address is used as it stands; a name is looked up within the time there is
+        // for connecting, and no longer than a poll cycle waits for one (a silent name server
+        // would otherwise hold the start-up's update check for the whole of it).
         std::uint32_t wait = 0;
         if (!os::parseIpv4(name, remote.address)) {
             std::string dotted;
-            if (!deadline.nextWait(wait))
+            if (!deadline.nextConnectWait(wait))
                 return false;
             const std::uint32_t lookUpMs = wait == 0 ? os::lookUpTimeoutMs : std::min(wait, os::lookUpTimeoutMs);
             const os::ResolveResult found = os::resolveHostWithin(name, dotted, lookUpMs);
             if (found != os::ResolveResult::Ipv4 || !os::parseIpv4(dotted, remote.address))
                 return false;
         }
-        return deadline.nextWait(wait) && os::connectSocket(socket, remote, wait);
+        // The connect gets what the look-up left of the time-out, not a new one.
+        return deadline.nextConnectWait(wait) && os::connectSocket(socket, remote, wait);
     }
 
     void send(const std::string& request)
@@ -103,12 +121,8 @@
     HttpPiece next(char* buffer, std::size_t capacity, std::size_t& received) override
     {
         std::uint32_t wait = 0;
-        if (!deadline.nextWait(wait))
+        if (!deadline.nextWait(wait) || !boundReceive(wait))
             return HttpPiece::Stalled;
-        if (wait != receiveTimeoutMs) {
-            os::setReceiveTimeout(socket, wait);
-            receiveTimeoutMs = wait;
-        }
         switch (os::receiveSome(socket, buffer, capacity, received)) {
         case os::IoResult::Ok:
             return received > 0 ? HttpPiece::Data : HttpPiece::End;
@@ -123,9 +137,23 @@
     }
 
 private:
+    // Sees to it that the next receive waits no longer than ms. A socket that refuses the
+    // limit keeps the one it had, so the wait for the next bytes is done here instead; false
+    // when nothing came in that time.
+    bool boundReceive(std::uint32_t ms)
+    {
+        if (ms == receiveTimeoutMs)
+            return true;
+        if (os::setReceiveTimeout(socket, ms)) {
+            receiveTimeoutMs = ms;
+            return true;
+        }
+        return os::waitReadable(socket, ms);
+    }
+
     const Deadline& deadline;
     os::SocketHandle socket = os::invalidSocket;
-    std::uint32_t receiveTimeoutMs = 0; // as a new socket has it: no limit
+    std::uint32_t receiveTimeoutMs = 0; // the limit the socket took last; a new one has none
 };
 
 } // namespace
